The remote registration tests never cover a service that the engine refuses at first and then accepts while the same run is still retrying. Refusals are lifted only between runs, so a retry that fails to stop at success, or forgets the service it finally registered, would go unnoticed. Please cover acceptance on the second and on the third attempt: which calls are sent and with what status, what is logged, what is remembered, and that a following refresh sends nothing. Also check the order of the remembered services after docWriting is registered by a later refresh.

The retry logic exists for one situation above all: the engine says no for a moment and then says yes. The tests cover a service that is accepted at once and one that is refused on all its attempts, but not the case between them. In the refresh check, GAVRIN_STANDIN_REFUSE_MCP is unset before registerRemoteServices is called again, so docWriting is accepted on the first attempt of a new run. That is recovery by refresh, not recovery by retry.

The gap matters because the middle case has its own ways to go wrong. A loop could keep sending after an accepted second attempt, could log the wrong attempt number, or could remember only services accepted at the first try. With the present checks, each of these mistakes would probably pass. The header of McpService promises up to three attempts for each service, so acceptance can come late in exactly two places: on attempt two and on attempt three.

I want one slot with two data rows for this, since the steps are the same and only the service and the number of refusals differ. The row for the second attempt uses caseSearch with one refusal, and the row for the third uses legalConsult with two. I take two services that the earlier slots do not refuse, because the recorded log accumulates over the whole process. A failure line for factorSearch could come from oneRunAtATime and would prove nothing here, and sharing one service between the rows would let the first row's lines satisfy the second.

The delicate part is when to lift the refusal. Sleeping for a fixed time would be a guess, so the slot polls the trace until the service has been sent exactly as often as it should be refused, and then unsets the variable. The trace records the status of each call, so once a call appears there its refusal has already been decided. From that point until the next attempt the run is only waiting, which makes it the safe moment to change the environment.

That wait has to be long enough for the polling. The suite's step is 100 ms, which gives only 100 ms after the first refusal, and QTRY_VERIFY may spend about half of that between two looks. On a loaded machine the second attempt could then still be refused. The slot therefore uses a step of 500 ms, so the wait is 500 ms after the first refusal and 1000 ms after the second. The two rows cost about two seconds together, which I accept in exchange for a stable test. Afterwards the slot puts the suite's step back, and for that the 100 ms value gets the name kRetryDelayUnit, which initTestCase uses as well.

Take caseSearch with one refusal. The expected calls are factorSearch, contractReview, docWriting, caseSearch, caseSearch, legalConsult, omniparser and expertConsult, eight in all, where the first caseSearch has status -1 and every other call has 0. For legalConsult with two refusals there are nine calls, with legalConsult three times in a row and statuses -1, -1 and 0. A loop that went on after success would add another caseSearch call, and the comparison of names would fail.

The log check follows the wording that the suite already expects for other services. For caseSearch it wants the failure line for attempt 1 of 3, no failure line for attempt 2, and the success line for attempt 2. The success wording is so far pinned only for attempt 1, so I am inferring that the same text carries the actual attempt number. Checking that is part of the point, because a success line that always said 1 would mislead anyone who reads the log.

What is remembered needs a check too. After either row, registeredRemoteServices should equal the seven names in their usual order, since the run finishes one service before it starts the next and a late acceptance does not change its place. One more refresh should then send nothing. This catches a service that was accepted late but not recorded, which would otherwise be registered again at each refresh.

The refresh case gives a different order, and that deserves its own check. Today the slot compares only what is sent, which is docWriting alone. The header says the remembered list is in registration order, so after that refresh docWriting belongs at the end, behind the six accepted in the first run. I compare the whole list, because a count of seven would not notice a wrong order.

The seven names are now needed in several expectations, so they move into a small helper, remoteServiceNames, which resetRegistersAllAgain also uses in place of its own literal with the same content. The new slot runs before that one and leaves the variable unset and its own calls consumed through newRegistrations, so resetRegistersAllAgain still sees just the seven calls it causes. If the polling in the new slot times out, the refusal stays set and later slots may fail as well. oneRunAtATime probably carries the same risk, and I leave that convention as it is.

@@ -23,6 +23,16 @@
 // Written as the login token so that the logs can be searched for it.
 const char kLoginToken[] = "login-token-for-registration";
 
+// The step of the waits between attempts, unless a slot sets its own.
+constexpr std::chrono::milliseconds kRetryDelayUnit{100};
+
+// The seven remote services in the order a run registers them.
+QStringList remoteServiceNames()
+{
+    return QStringList{"factorSearch", "contractReview", "docWriting",   "caseSearch",
+                       "legalConsult", "omniparser",     "expertConsult"};
+}
+
 QList<Json> registrations()
 {
     QList<Json> out;
@@ -76,7 +86,7 @@
         QVERIFY(await(GavrinClient::initialize(base, base + QStringLiteral("/orvanta.db"))));
         // Retries wait in steps of 100 ms, short enough for the suite yet long enough for
         // oneRunAtATime to catch a run between attempts.
-        McpService::instance().setRetryDelayUnitForTesting(std::chrono::milliseconds(100));
+        McpService::instance().setRetryDelayUnitForTesting(kRetryDelayUnit);
         // There is no login token at the start, which nothingWithoutALogin relies on.
         await(SecretStore::remove(secrets::token));
     }
@@ -139,6 +149,11 @@
         await(McpService::instance().registerRemoteServices(GavrinClient::instance()));
         // Only docWriting is sent, now that it is no longer refused.
         QCOMPARE(names(newRegistrations()), QStringList{"docWriting"});
+        // It is remembered last, after the six accepted by the run before.
+        QStringList remembered = remoteServiceNames();
+        remembered.removeOne(QStringLiteral("docWriting"));
+        remembered << QStringLiteral("docWriting");
+        QCOMPARE(McpService::instance().registeredRemoteServices(), remembered);
         // All registered: nothing is sent.
         await(McpService::instance().registerRemoteServices(GavrinClient::instance()));
         QVERIFY(newRegistrations().isEmpty());
@@ -163,6 +178,55 @@
         QCOMPARE(sent.size(), 9);
     }
 
+    void acceptedOnALaterAttempt_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<int>("refusals");
+        // Neither service is refused by an earlier slot, so its failure lines in the log come from
+        // its own row.
+        QTest::newRow("second attempt") << QStringLiteral("caseSearch") << 1;
+        QTest::newRow("third attempt") << QStringLiteral("legalConsult") << 2;
+    }
+
+    void acceptedOnALaterAttempt()
+    {
+        QFETCH(QString, service);
+        QFETCH(int, refusals);
+        McpService::instance().resetRemoteRegistration();
+        // Longer waits leave time to lift the refusal before the next attempt.
+        McpService::instance().setRetryDelayUnitForTesting(std::chrono::milliseconds(500));
+        qputenv("GAVRIN_STANDIN_REFUSE_MCP", service.toUtf8());
+        auto run = McpService::instance().registerRemoteServices(GavrinClient::instance());
+        QTRY_VERIFY(names(registrations().mid(m_seen)).count(service) == refusals);
+        qunsetenv("GAVRIN_STANDIN_REFUSE_MCP");
+        await(std::move(run));
+        McpService::instance().setRetryDelayUnitForTesting(kRetryDelayUnit);
+
+        // The refused calls come right before the accepted one, and nothing is sent after it.
+        QStringList expected = remoteServiceNames();
+        for (int i = 0; i < refusals; ++i)
+            expected.insert(expected.indexOf(service), service);
+        const QList<Json> sent = newRegistrations();
+        QCOMPARE(names(sent), expected);
+        int refusalsLeft = refusals;
+        for (const Json &config : sent) {
+            const bool refused = json::textAt(config, "name") == service && refusalsLeft-- > 0;
+            QCOMPARE(config["__status"].get<int>(), refused ? -1 : 0);
+        }
+        const QString log = QString::fromUtf8(mcptest::logText());
+        const QString failed = QStringLiteral("[MCP] 注册远程服务 %1 => 失败（第 %2/3 次）").arg(service);
+        for (int attempt = 1; attempt <= refusals; ++attempt)
+            QVERIFY(log.contains(failed.arg(attempt)));
+        QVERIFY(!log.contains(failed.arg(refusals + 1)));
+        QVERIFY(log.contains(
+            QStringLiteral("[MCP] 注册远程服务 %1 => 成功（第 %2 次）").arg(service).arg(refusals + 1)));
+
+        // A late acceptance is remembered like any other: the next refresh sends nothing.
+        QCOMPARE(McpService::instance().registeredRemoteServices(), remoteServiceNames());
+        await(McpService::instance().registerRemoteServices(GavrinClient::instance()));
+        QVERIFY(newRegistrations().isEmpty());
+    }
+
     void resetRegistersAllAgain()
     {
         // Clearing the remembered services makes the next run send all seven, in the same order as
@@ -170,8 +234,7 @@
         McpService::instance().resetRemoteRegistration();
         QVERIFY(McpService::instance().registeredRemoteServices().isEmpty());
         await(McpService::instance().registerRemoteServices(GavrinClient::instance()));
-        QCOMPARE(names(newRegistrations()), (QStringList{"factorSearch", "contractReview", "docWriting", "caseSearch",
-                                                         "legalConsult", "omniparser", "expertConsult"}));
+        QCOMPARE(names(newRegistrations()), remoteServiceNames());
     }
 
     void engineNotRunning()
